When the video decoder opens but the audio decoder does not, Start returns false yet has already taken the full set of video frame buffers from the game. Nothing is playing, but that memory stays in use, and a later successful Start adds a second set. A Start that fails should not have taken any frame buffers from the game. A successful Start should provide the same number of buffers as today.

Start handles one stream type completely before it looks at the next. The video branch opens its decoder and immediately pushes num_output_video_framebuffers_ + kRetiredVideoBuffers texture buffers into video_buffers_. Only then does the audio branch call OpenDecoder, and that call can still make Start return false. The return does not touch video_buffers_, so every buffer pushed a moment earlier stays in the queue. The cause is purely the order: game memory is taken while a failure is still possible.

With a frame buffer count of 2 and kRetiredVideoBuffers equal to 3, the video branch allocates 5 buffers. If the audio decoder then fails to open, Start returns false with those 5 still queued. If the game enables a different audio stream and calls Start again, the present code pushes 5 more, so playback runs with 10 video buffers and 4 audio buffers. With a count of 16, a failed attempt leaves 19 buffers behind and the next success brings the total to 38. The leftovers can also have the wrong size: if the game switches to a larger video stream in between, the old small buffers sit at the front of the queue, and PrepareVideoFrame rejects a picture that does not fit its buffer.

I could clear video_buffers_ on the failing path instead. That would take memory from the game just to hand it back, and any failure exit added later would need the same cleanup. Relying on Stop does not help either, because it returns early when no thread was started. Opening both decoders first, then checking that at least one stream is enabled, and only then allocating removes the problem without any cleanup code. The width and height still come from video_codec_context_, which is open by that point, so the size calculation does not change. In the first example the failed attempt now leaves 0 buffers, and the following success gives 5 video and 4 audio buffers.

A few cases need care. With only video or only audio enabled, the other allocation block is skipped, as it is now. With neither enabled, Start still logs the "No streams" error and returns false, and it allocates nothing, as before. After a failed audio open, the video decoder context remains open; OpenDecoder probably releases it on the next attempt, which I want to confirm, but it is not frame buffer memory from the game. A null answer from the game's allocator still stops the process, so allocation itself adds no new way for Start to return false. The one visible difference on the failing path is that the line reporting the video size and buffer count is no longer logged, which is reasonable because no such buffers exist.

A test should use counting allocators and a movie whose video decoder opens while its audio decoder does not. After Start returns false, the texture allocation count should be 0. A second case should start a normal movie with a count of 2 and expect 5 texture allocations and 4 plain ones, which pins down that a successful start is unchanged.

@@ -356,6 +356,20 @@
         if (!OpenDecoder(*video_stream_index_, "video", &video_codec_context_)) {
             return false;
         }
+    }
+    if (audio_stream_index_) {
+        if (!OpenDecoder(*audio_stream_index_, "audio", &audio_codec_context_)) {
+            return false;
+        }
+    }
+    if (!video_stream_index_ && !audio_stream_index_) {
+        LOG_ERROR("Lib.AvPlayer", "Could not start playback. No streams.");
+        return false;
+    }
+    // Buffers are taken from the game only after the last point at which Start can return false.
+    // Stop returns early when no thread was started, so buffers queued before a failure would stay
+    // allocated, and the next Start would add a second set to them.
+    if (video_stream_index_) {
         const uint32_t width = static_cast<uint32_t>(video_codec_context_->width);
         const uint32_t height = static_cast<uint32_t>(video_codec_context_->height);
         LOG_INFO("Lib.AvPlayer", "{}x{} video, {} frame buffers (+{} retired)", width, height,
@@ -369,18 +383,11 @@
         }
     }
     if (audio_stream_index_) {
-        if (!OpenDecoder(*audio_stream_index_, "audio", &audio_codec_context_)) {
-            return false;
-        }
         // Twice the clamped video count, so between 4 and 32 buffers.
         for (uint32_t i = 0; i < 2 * num_output_video_framebuffers_; ++i) {
             audio_buffers_.Push(GuestBuffer(&allocators_, kAudioBufferAlignment, kAudioBufferSize,
                                             GuestBuffer::Plain));
         }
-    }
-    if (!video_stream_index_ && !audio_stream_index_) {
-        LOG_ERROR("Lib.AvPlayer", "Could not start playback. No streams.");
-        return false;
     }
     // The format context stays open across Stop, so a restart would otherwise continue from where
     // the last run stopped reading.
